The frequency list tests mostly check the sweep generator, the builder's ranges and the list file reader apart from each other. The example list is read back for its entry count alone, and generated sweeps are compared with a tolerance that would hide a last frequency just off the stop.

Please extend the tests so that a list is followed from the builder or a sweep, through its file, into a calibration run with its values checked. Also cover linear sweeps that must end exactly on their stop, and sweeps that differ only by the band-switch pair. Existing checks must stay as strict as they are.

A frequency list passes through several functions before a calibration run uses it. The builder makes ranges with LinearRange, LogRange and HarmonicRange, TidyFreqs merges them, FreqListText turns them into text, FileTolist reads the file, and MakeFreqList in kStepListFile mode selects the entries for the run. Each step can be right by itself while two neighbouring steps disagree, for example on the number of decimals or on whether both ends of a range count.

The clearest gap is in the example list test. After it compares the file's text with the builder's text, it calls FileTolist and expects 633, and that is the last check. A reader that returned 633 entries with one wrong value would satisfy that line. The range is already at hand in that test, so the natural step is to compare every entry with it, and then to ask MakeFreqList for the same file between 0.15 and 80 and compare again.

A value that has been through a file cannot be compared as tightly as a freshly generated one. The text holds six decimals, so an entry can move by up to half of the sixth decimal, which is 5e-7. I use 5.1e-7 as the file tolerance, which leaves a little for reading the number. The existing sweep comparison uses 1e-9, and I keep that value for lists that have not been written. With two named tolerances, a reader of the tests can tell which kind of error each comparison allows.

The entry-by-entry loop in the sweep test is what the new tests need as well, so I move it into a helper that first asserts equal sizes and then compares entries, with the same numbering from 1 in the failure message. The check itself does not get weaker, because the size assertion and the 1e-9 tolerance carry over. One small difference is that a size mismatch now leaves only the helper, so the remaining sweep cases still run and report their own results.

For the read-back test I choose lists that stress the text format. A list holding 0.1234567 is written as 0.123457, so the reader should return a value about 3e-7 away, which is inside the file tolerance. An entry of 1.00000049 is written as 1.0 and moves by 4.9e-7, which is close to the limit but still allowed. The test also formats the list that was read and expects the same text, because saving a list a second time must not shift it any further.

I write these files with a CR LF after the last entry. FreqListText leaves that line end out, and the example list test already adds it before comparing with the file on disk. Following the same form keeps the new tests on the format that the example uses. I leave the empty list out of the read-back cases, since a file with nothing on its first line is an error for the reader and not an empty list.

The second weakness is the end of a linear sweep. The header of MakeFreqList promises that a frequency within 1e-9 relative of the stop is the stop. In binary, 0.1 + 2 × 0.1 gives 0.30000000000000004, which the 1e-9 comparison accepts in place of 0.3. So under the present loop, a generator that forgot to put the stop in its place would still pass such a case. The new test expects list.back() to equal 0.3 exactly, so the same generator would fail there.

That test also sets the band-switch frequency to the stop and expects the identical list. If the last entry lay a hair above the band switch, the generator could take it for the first frequency above it and put the pair in front of it. Using the stop for both roles therefore checks the two rounding rules together. The counts follow from the inputs: 0.15 to 80 in steps of 0.05 is 1597 steps, so 1598 entries.

For the band-switch pair I want a check that does not depend on typing out long lists. The same sweep is generated once with the default equipment and once with the switching amplifier, and the pair is inserted into the first list in front of its first entry above the band switch. The two lists must then agree, and the count must be larger by 2. This covers a band switch between entries, one that falls on an entry, and a logarithmic sweep in 1 % steps with hundreds of entries.

I keep away from one situation in that comparison. An existing sweep case with a band switch of 158 and a stop of 160 states that a logarithmic sweep gets no pair in front of its final stop. The simple insertion rule would predict a pair there, so each of my band-switch values has at least one more regular entry after the first one above it. The existing case still covers the exception by itself.

Two written-out rows also fit the sweep table. From 150 to 230 by 30 with a band switch of 200, the list should be 150, 180, 200, 200.000001, 210, 240, which combines the pair with an entry past the stop. The other row goes from 100 to 200 in 10 % steps with a band switch of 130, so the pair stands between 121 and 133.1. These rows keep some expected values independent of the generator, which the comparison of two generated lists cannot offer.

Writing a generated sweep to a file and running from that file raises a further question: the pair is already in the file, and the equipment still has the band switch at 200. The list-file mode keeps the file's own entries and must not add a second pair. I therefore expect the same count and the same entries, and exactly one entry between 200 and 200.0001. In the linear case the file holds 200 twice, so the test also shows that the sorted list-file mode does not drop repeats, unlike the builder's tidy.

For the builder I add one test with overlapping ranges: 100 to 200 by 25, five harmonics of 50, and a doubling range from 100 to 400. After the tidy these become 50, 100, 125, 150, 175, 200, 250 and 400. All of them are whole numbers, so the list read from the file can be compared exactly. A run from 100 to 250 must then give the six entries from 100 through 250, with both limits included. The conducted immunity sweep also gains a comparison with LogRange for the same 0.15, 80 and 1, because the run and the builder implement that rule under different names.

Several tests now need equipment with the switching amplifier and a chosen band-switch frequency, so a small helper builds it, and the two tests that set those fields by hand use it with their present values of 200 and 110. I considered a fixture class, but the tests share no state, and plain functions match the way the file is written. New data files are not needed either, because a temporary folder per case keeps each written list next to the test that explains it.

@@ -1,10 +1,14 @@
 // Frequency lists: the list file reader, the run frequency generator with the band-switch
-// pair, the sort, the builder's tidy and its ranges.
+// pair, the sort, the builder's tidy and its ranges, and the way of a list from the builder or a
+// sweep through its file into a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "equipment/Equip.h"
 #include "equipment/ReadFreq.h"
@@ -17,6 +21,36 @@
 using test::DataFile;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// For entries that come from floating-point steps and have not been through a file.
+constexpr double kStepTolerance = 1e-9;
+// For entries that have been through a file: half of the sixth decimal, the last one written, and
+// a little for reading the number.
+constexpr double kFileTolerance = 5.1e-7;
+
+// Compares two lists entry by entry; the entry numbers in a failure count from 1.
+void ExpectListNear(const FreqList& actual, const FreqList& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i + 1;
+  }
+}
+
+// Writes a list in the form of the example lists, the builder's text and a final line end, and
+// returns the path.
+std::string WriteList(const TempDir& dir, const std::string& name, const FreqList& list) {
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, FreqListText(list) + "\r\n");
+  return path;
+}
+
+// Equipment whose amplifier makes a generated sweep switch bands at the given frequency.
+EquipmentConfig BandSwitchEquipment(double bandSwitch) {
+  EquipmentConfig equipment;
+  equipment.AmpType = kAmpIfi;
+  equipment.AmpBandSwitchFreq = bandSwitch;
+  return equipment;
+}
 
 // Expected outcome of reading one file from the lists data folder: the count or -1, the entries
 // left behind, and the single message, or nullptr when none may appear.
@@ -97,6 +131,33 @@
   EXPECT_EQ(FileTolist(host, dir.File("over.lst"), list), -1);
   EXPECT_EQ(host.MessageTexts(),
             std::vector<std::string>{"More than 32767 frequencies in " + dir.File("over.lst")});
+}
+
+TEST(FileTolist, ReadsBackWhatTheBuilderWrites) {
+  struct Case {
+    const char* name;
+    FreqList written;
+  };
+  const Case cases[] = {
+      {"one entry", {80}},
+      {"not in order", {1, 0.15, 157.5, 1000}},
+      {"band-switch pair", {190, 200, 200, 200.000001, 210}},
+      // Written as 0.123457, 1.0 and 80.0.
+      {"more decimals than the file holds", {0.1234567, 1.00000049, 79.9999996}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptedHost host;
+    const std::string path = WriteList(dir, "built.lst", c.written);
+    FreqList list{999};
+    EXPECT_EQ(FileTolist(host, path, list), static_cast<int>(c.written.size()));
+    ExpectListNear(list, c.written, kFileTolerance);
+    // Saving the list that was read gives the same text, so a list does not drift from one save
+    // to the next.
+    EXPECT_EQ(FreqListText(list), FreqListText(c.written));
+    EXPECT_TRUE(host.Messages().empty());
+  }
 }
 
 struct SweepCase {
@@ -150,6 +211,22 @@
        kAmpIfi,
        155,
        {150, 155, 155.000001, 157.5, 160}},
+      {"linear past the stop with the pair",
+       0,
+       150,
+       230,
+       30,
+       kAmpIfi,
+       200,
+       {150, 180, 200, 200.000001, 210, 240}},
+      {"logarithmic, pair in the middle of the sweep",
+       1,
+       100,
+       200,
+       10,
+       kAmpIfi,
+       130,
+       {100, 110, 121, 130, 130.000001, 133.1, 146.41, 161.051, 177.1561, 194.87171, 200}},
       {"no pair in front of the final stop", 1, 150, 160, 5, kAmpIfi, 158, {150, 157.5, 160}},
       {"unknown step type", 3, 150, 160, 5, kAmpGeneric, 0, {}},
       {"linear step of zero", 0, 150, 160, 0, kAmpGeneric, 0, {}},
@@ -173,12 +250,10 @@
     FreqList list{999};
     const int count = MakeFreqList(host, equipment, c.stepType, c.start, c.stop, c.step, list, "");
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // A tolerance is used because generated entries come from floating-point steps; the rounding
-      // test below checks exact values where they matter.
-      EXPECT_NEAR(list[i], c.expected[i], 1e-9) << "entry " << i + 1;
-    }
+    // A tolerance is used because generated entries come from floating-point steps; the tests of
+    // the band switch met by rounding and of the exact stop below check exact values where they
+    // matter.
+    ExpectListNear(list, c.expected, kStepTolerance);
     EXPECT_TRUE(host.Messages().empty());
   }
 }
@@ -188,9 +263,7 @@
   // itself, so the pair follows it and the list never steps back (a calibration made from it
   // must load again).
   ScriptedHost host;
-  EquipmentConfig equipment;
-  equipment.AmpType = kAmpIfi;
-  equipment.AmpBandSwitchFreq = 200;
+  const EquipmentConfig equipment = BandSwitchEquipment(200);
   FreqList list;
   // 0.15 to 200.2 by 0.05 is 4001 steps, so 4002 regular entries plus the pair make 4004. Entry
   // 3997 is 0.15 + 3997 × 0.05, the one that lands on 200; the pair then fills entries 3998 and
@@ -212,11 +285,101 @@
   EXPECT_NEAR(list[at + 1], 200.05, 1e-9);
 }
 
+TEST(MakeFreqList, ALinearSweepThatMeetsItsStopEndsOnItExactly) {
+  struct Case {
+    double start, stop, step;
+    int count;
+  };
+  // 0.1 + 2 x 0.1 comes out a hair above 0.3 in binary; the last entry must be the stop itself.
+  const Case cases[] = {
+      {0.1, 0.3, 0.1, 3},
+      {0.15, 0.3, 0.05, 4},
+      {0.1, 1, 0.1, 10},
+      {0.15, 80, 0.05, 1598},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ScriptedHost host;
+    FreqList list;
+    EXPECT_EQ(
+        MakeFreqList(host, EquipmentConfig{}, kStepLinear, c.start, c.stop, c.step, list, ""),
+        c.count);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), c.start);
+    EXPECT_EQ(list.back(), c.stop);
+    // With the band switch at the stop nothing lies above it, so rounding must not bring in a
+    // pair either.
+    FreqList switched;
+    EXPECT_EQ(MakeFreqList(host, BandSwitchEquipment(c.stop), kStepLinear, c.start, c.stop, c.step,
+                           switched, ""),
+              c.count);
+    EXPECT_EQ(switched, list);
+  }
+}
+
+TEST(MakeFreqList, ThePairIsTheOnlyDifferenceTheBandSwitchMakes) {
+  struct Case {
+    const char* name;
+    int stepType;
+    double start, stop, step, bandSwitch;
+  };
+  // Each band switch has further regular entries after the first one above it.
+  const Case cases[] = {
+      {"linear, between two entries", kStepLinear, 150, 230, 10, 205},
+      {"linear, on an entry", kStepLinear, 80, 1000, 5, 230},
+      {"logarithmic", kStepLog, 0.15, 230, 1, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    FreqList expected;
+    const int plain = MakeFreqList(host, EquipmentConfig{}, c.stepType, c.start, c.stop, c.step,
+                                   expected, "");
+    const auto above = std::upper_bound(expected.begin(), expected.end(), c.bandSwitch);
+    ASSERT_NE(above, expected.end());
+    expected.insert(above, {c.bandSwitch, c.bandSwitch + 0.000001});
+    FreqList list;
+    EXPECT_EQ(MakeFreqList(host, BandSwitchEquipment(c.bandSwitch), c.stepType, c.start, c.stop,
+                           c.step, list, ""),
+              plain + 2);
+    ExpectListNear(list, expected, kStepTolerance);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  }
+}
+
+TEST(MakeFreqList, ASweepWrittenToAListFileGivesTheSameRun) {
+  struct Case {
+    const char* name;
+    int stepType;
+    double start, stop, step;
+  };
+  const Case cases[] = {
+      {"linear", kStepLinear, 150, 230, 10},
+      {"logarithmic", kStepLog, 150, 1000, 1},
+  };
+  const EquipmentConfig equipment = BandSwitchEquipment(200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptedHost host;
+    FreqList swept;
+    const int count =
+        MakeFreqList(host, equipment, c.stepType, c.start, c.stop, c.step, swept, "");
+    const std::string path = WriteList(dir, "run.lst", swept);
+    FreqList list{999};
+    EXPECT_EQ(MakeFreqList(host, equipment, kStepListFile, c.start, c.stop, 0, list, path), count);
+    ExpectListNear(list, swept, kFileTolerance);
+    // The file brings the pair with it, and the list-file mode adds no second one.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](double f) { return f > 200 && f < 200.0001; }),
+              1);
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
 TEST(MakeFreqList, FromAListFileKeepsEveryEntryWithinTheRangeInRisingOrder) {
   ScriptedHost host;
-  EquipmentConfig equipment;
-  equipment.AmpType = kAmpIfi;
-  equipment.AmpBandSwitchFreq = 110;
+  const EquipmentConfig equipment = BandSwitchEquipment(110);
   // B = 110 lies within 100 to 200, yet the expected list has no pair, so the list-file mode keeps
   // only the file's own entries.
   FreqList list;
@@ -254,6 +417,10 @@
   for (std::size_t i = 1; i + 1 < list.size(); ++i) {
     EXPECT_NEAR(list[i] / list[i - 1], 1.01, 1e-12);
   }
+  // The builder's range of the same numbers holds the same frequencies.
+  const auto range = LogRange(0.15, 80, 1, kMaxFreqListEntries);
+  ASSERT_TRUE(range.has_value());
+  ExpectListNear(list, *range, kStepTolerance);
 }
 
 TEST(ExampleLists, TheConductedImmunitySweepIsWhatTheBuilderMakes) {
@@ -267,6 +434,11 @@
   ScriptedHost host;
   FreqList list;
   EXPECT_EQ(FileTolist(host, path, list), 633);
+  ExpectListNear(list, *range, kFileTolerance);
+  // A run over the whole range takes every entry of the file, the first and the last included.
+  EXPECT_EQ(MakeFreqList(host, EquipmentConfig{}, kStepListFile, 0.15, 80, 0, list, path), 633);
+  ExpectListNear(list, *range, kFileTolerance);
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(SortFreqs, SortsAscendingAndLetsEventsRun) {
@@ -321,6 +493,34 @@
             "1.0\r\n0.15\r\n157.5\r\n200.000001\r\n0.123457\r\n1000.0");
   EXPECT_EQ(FreqListText({80}), "80.0");
   EXPECT_EQ(FreqListText({}), "");
+}
+
+TEST(BuilderRanges, OverlappingRangesBecomeOneListForARun) {
+  // 100, 125, ... 200; 50, 100, ... 250; and 100, 200, 400, as a step of 100 % doubles.
+  const auto linear = LinearRange(100, 200, 25, kMaxFreqListEntries);
+  const auto harmonics = HarmonicRange(50, 5, kMaxFreqListEntries);
+  const auto doubling = LogRange(100, 400, 100, kMaxFreqListEntries);
+  ASSERT_TRUE(linear.has_value());
+  ASSERT_TRUE(harmonics.has_value());
+  ASSERT_TRUE(doubling.has_value());
+  FreqList built = *linear;
+  built.insert(built.end(), harmonics->begin(), harmonics->end());
+  built.insert(built.end(), doubling->begin(), doubling->end());
+  ScriptedHost host;
+  TidyFreqs(built, host);
+  const FreqList expected{50, 100, 125, 150, 175, 200, 250, 400};
+  EXPECT_EQ(built, expected);
+
+  // Whole numbers come back from the file exactly.
+  TempDir dir;
+  const std::string path = WriteList(dir, "built.lst", built);
+  FreqList list;
+  EXPECT_EQ(FileTolist(host, path, list), 8);
+  EXPECT_EQ(list, expected);
+  // Both limits of the run are entries of the list and belong to it.
+  EXPECT_EQ(MakeFreqList(host, EquipmentConfig{}, kStepListFile, 100, 250, 0, list, path), 6);
+  EXPECT_EQ(list, (FreqList{100, 125, 150, 175, 200, 250}));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(BuilderRanges, GenerateTheirEntriesWithinTheRoomLeft) {
